When the main form is restored, a secondary form that was already minimised is kept down, and a restore arriving shortly afterwards is undone. This happens silently, so a form that stays minimised unexpectedly, or drops back down, cannot be explained from outside. Please have these decisions reported on the standard log, identifying the form, without changing how forms are minimised or restored.

OwnerMinimized makes its key decision when the main form goes down: it copies isMinimized into m_minimizedAlone. If the form is already minimised at that moment, it is treated as one the user had put away, and the later restore leaves it down. MinimizedChanged adds a second rule, by which a restore that arrives while m_keepMinimized is set is undone through After(0). Both rules depend on the order in which the window manager delivers its changes, and neither leaves any trace. If a window manager minimises a secondary form before OwnerMinimized reaches it, the form probably gets classed as minimised alone although the user never touched it. The symptom then appears only at the restore, far from its cause.

I therefore want a line at each point where the separately minimised form is treated specially: when it is classed that way, when it is found back up and pushed down again, when the hold starts, when a restore is undone during the hold, and when the hold runs out. Forms that simply follow the main form stay silent, because nothing about them needs explaining. That keeps the output small enough to need no switch. I write to std::clog rather than going through Application->HandleException, since that shows an error box and none of this is a failure.

Take a form of class TForm2 named Form2 that is minimised when the main form goes down. Today m_minimizedAlone becomes true and nothing is written. With the new lines the flag gets the same value, and the log says that TForm2 "Form2" was already minimised and will stay so. If the form is still minimised at the restore, a second line announces the hold. A restore 200 ms later produces a line saying it was undone, whereas today the window just drops back. If Form2 was up when the main form went down, it is minimised and later restored as before, with no output.

The timer needs some care. Its action runs after 1000 ms even if the hold has already been used or cleared by a new minimise, so it may report the end only while m_keepMinimized is still true. When two restores come within a second, the first timer can end the second hold early; the log then shows two starts followed by one end, which is useful evidence. The assignment to false stays unconditional. I log before calling ShowInState, because that call can raise OnMinimizedChange and the cause should come first. The name is printed only when it is not empty, so an unnamed form is still identified by its class.

A test can swap the buffer of std::clog and drive a main form and a secondary form through a minimise and restore. It should pin down that a form minimised beforehand produces the classification line and still ends up minimised, and that a form which was up produces no output and comes back. Exact wording is better left out of the checks, apart from the form's class and name.

@@ -18,8 +18,21 @@
 #include "platform/vcl/native/NativeWindow.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace {
+
+// Tells on the standard log how a form that was minimised apart from the main form is treated.
+// The outcome depends on the order in which the window manager reports its changes, which cannot
+// be seen afterwards. Forms that simply follow the main form are not logged.
+void LogMinimized(const TForm& form, std::string_view event)
+{
+    std::clog << form.ClassName();
+    if (!form.Name().empty())
+        std::clog << " \"" << form.Name() << '"';
+    std::clog << ": " << event << '\n';
+}
 
 // Searches depth first in Controls order and returns the first match that is visible and enabled.
 // A hidden or disabled default button is passed over, so a later one can answer the key. Returns
@@ -379,6 +392,7 @@
 {
     if (m_keepMinimized && !minimized) {
         // The window manager brought it back with the main form.
+        LogMinimized(*this, "restored shortly after the main form; minimising it again");
         m_keepMinimized = false;
         // Minimised again through After rather than from inside the window's own notification of
         // the change.
@@ -405,7 +419,9 @@
         // Ends a hold left from an earlier restore, so that it cannot act on this new round.
         m_keepMinimized = false;
         m_minimizedAlone = isMinimized;
-        if (!isMinimized)
+        if (isMinimized)
+            LogMinimized(*this, "already minimised when the main form was minimised; it will stay minimised");
+        else
             m_window->ShowInState(wsMinimized);
         return;
     }
@@ -416,13 +432,20 @@
         return;
     }
     if (!isMinimized) {
+        LogMinimized(*this, "already back up when the main form was restored; minimising it again");
         m_window->ShowInState(wsMinimized);
         return;
     }
     // The window manager may restore it with the main form in a moment; if it does not,
     // a later restore by the user stays a restore.
     m_keepMinimized = true;
-    m_window->After(1000, [this] { m_keepMinimized = false; });
+    LogMinimized(*this, "still minimised when the main form was restored; holding it minimised for a moment");
+    m_window->After(1000, [this] {
+        // The hold may have been used or cleared before the delay is over.
+        if (m_keepMinimized)
+            LogMinimized(*this, "no longer held minimised");
+        m_keepMinimized = false;
+    });
 }
 
 // Works out the whole frame anew from the style and the icons, so the two setters may come in any
